The PrivateProfile tests check the reading rules only on text passed to `parse`. `load` is tried only on a path that does not exist, so a `load` that returned an empty profile for every file would still pass. Settings and task files reach the program from disk, so this gap matters.

Please check that `load` on a real file gives the same answers as `parse` for every lookup case. Also check that `hasSection` finds a section of a loaded file regardless of case, and reports a section the file lacks as missing.

`ReadsAsWindowsDoes` takes a `LookupCase`, passes `c.text` to `PrivateProfile::parse` and compares the result of `value` with `c.expected`. That pins the rules well, but only for text that is already in memory. The test for `load` uses `/nonexistent/folder/file.ini`, so it covers the failure path and says nothing about a file that opens. It also only expects `hasSection` to be false.

The weakness is easy to show. Suppose `load` opened the file, lost its contents and returned an empty profile. With the present tests, the missing path still gives false for `hasSection("S")`, and `parse` is not involved, so everything passes. The agent's task and settings files are written by hand and read from disk by these rules, so `load` is probably the entry point that production code depends on most.

I want `load` held to the same table as `parse` rather than to a second, hand-picked list. A separate list would drift: someone adds a rule for `parse` and forgets the file side. The suite is already parameterised by `LookupCase`, so a second `TEST_P` on `PrivateProfileLookup` picks up every case, including those added later. For a case whose text is `[S]\nK=v\n`, with section `S` and key `K`, the present body only checks that `parse` gives `v`. The new body writes the same bytes to a file and expects `v` from `load` as well.

I considered doing both checks inside `ReadsAsWindowsDoes`. Keeping them apart is better, because the test name then tells whether parsing itself broke or only the path from the file to the parser. If both tests fail for one case, the rule is at fault. If only `ReadsTheSameFromFile` fails, the cause is in how the file is read.

The test needs a real file, so a small helper, `TempIniFile`, creates one under `testing::TempDir()` and removes it in its destructor. It opens the stream in binary mode. Otherwise a platform that translates line ends would change the bytes, and a case about carriage returns would no longer test what it says. The file name contains the case name, because a runner may start cases in separate processes at the same time, and a shared name would let one case overwrite another's file.

One trap is a lookup that expects `std::nullopt`. If the write failed, `load` would give an empty profile, and such a case would pass for the wrong reason. The helper therefore closes the stream and expects `out.good()`, so a full or read-only temporary directory shows up as a failure. Removal uses the overload that takes an `std::error_code`, because a destructor should not throw when the file cannot be removed. Copying is deleted, since two owners would both try to remove the same path.

The table only goes through `value`, so `hasSection` needs its own test. I use `[System]\r\nLogSize=3\r\n` as the contents. After loading it, `hasSection("System")` and `hasSection("SYSTEM")` should be true, and `hasSection("Other")` should be false. A `load` that always returned an empty profile would fail the first two expectations. The name lookup goes through a case-insensitive map, so the upper-case spelling follows from the documented behaviour. I leave out a section with no keys, because the documented rules do not say how that is answered.

The comment at the top of the file describes `load` only by what happens when the file does not exist. It should also say that `load` follows the same rules as `parse`, since the tests now state that. The helper needs `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, all from the standard library. The existing expectations stay as they are.

@@ -1,18 +1,46 @@
 /*
  * Checks PrivateProfile, which reads INI-style text. parse builds a profile from text, and value
  * returns an optional: nullopt means the section or key is absent, while an empty string is a key
- * present with no value. load on a file that does not exist gives an empty profile.
+ * present with no value. load reads a file by the same rules, and a file that does not exist gives
+ * an empty profile.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "twplatform/PrivateProfile.h"
 
 namespace {
 
 using twplatform::PrivateProfile;
+
+// Writes the text byte for byte to a temporary file, and removes the file when it goes out of scope.
+class TempIniFile {
+public:
+    TempIniFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) / ("PrivateProfile_" + name + ".ini")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempIniFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct LookupCase {
     const char* name;
@@ -30,6 +58,12 @@
 TEST_P(PrivateProfileLookup, ReadsAsWindowsDoes) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(PrivateProfile::parse(c.text).value(c.section, c.key), c.expected);
+}
+
+TEST_P(PrivateProfileLookup, ReadsTheSameFromFile) {
+    const LookupCase& c = GetParam();
+    const TempIniFile file(c.name, c.text);
+    EXPECT_EQ(PrivateProfile::load(file.path()).value(c.section, c.key), c.expected);
 }
 
 // Section and key names ignore case, and blanks are trimmed. The first of two equal keys wins.
@@ -58,6 +92,15 @@
                    "夜間の一括登録"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// Section names ignore case here too, as they do for value.
+TEST(PrivateProfile, LoadedFileHasItsSections) {
+    const TempIniFile file("Sections", "[System]\r\nLogSize=3\r\n");
+    const PrivateProfile profile = PrivateProfile::load(file.path());
+    EXPECT_TRUE(profile.hasSection("System"));
+    EXPECT_TRUE(profile.hasSection("SYSTEM"));
+    EXPECT_FALSE(profile.hasSection("Other"));
+}
+
 // A file that cannot be opened gives an empty profile, not an exception.
 TEST(PrivateProfile, MissingFileReadsAsEmpty) {
     const PrivateProfile profile = PrivateProfile::load("/nonexistent/folder/file.ini");
